Two different client variable names can hash to the same key, and the client variable table then treats them as one variable. Setting the second name silently overwrites the value of the first, and looking up the second by name returns the first. Client variables should be told apart by their names as well. The name set first should keep its place. Setting a different name with the same key should report failure and leave the table unchanged, and looking up that other name should find nothing. Names that differ only in case must still match, and lookup by numeric key should behave as before.

The client variable table is keyed by a CRC32 of the name, computed with lower-casing switched on. Both Set and the by-name Find go through KeyOfName and then trust the key completely. The comment above KeyOfName says so outright: the name text is never compared on lookup. The key has 32 bits and names can be longer than four bytes, so different names with equal keys must exist.

In Set, the effect of such a collision is a silent wrong write. The present code finds an entry under uiKey, frees its m_szValue, stores the new copy and carries on as a normal update. The entry keeps its first name, so the second name never appears anywhere, and the first variable now holds a value that nobody meant for it.

The lookup by name has the matching fault. It returns whatever Find gives for the hashed name, so a caller asking for a variable that was never set can receive a different variable. The result is a valid pointer, so a caller has no sign that something is wrong unless it compares GetName itself.

A well-known pair of words shows this: "plumless" and "buckeroo" have the same CRC32. Today, after Set("plumless", "1"), a call to Set("buckeroo", "2") goes into the update path, and the variable named plumless then has the value 2. Find("buckeroo") returns that same variable. With the new check, the second Set returns false, plumless keeps 1, and Find("buckeroo") returns null.

The stored name is all I need to tell the two apart, because every CVar already carries its own copy, reachable through GetName. What remains is a comparison that agrees with the hash. KeyOfName passes true for lower-casing, and the hash lower-cases A to Z only. A strcmp would therefore be too strict: after setting "A", a lookup of "a" must still succeed, as callers rely on today. IsSameName folds exactly A to Z on both sides and compares all other bytes as they are.

I avoid tolower from the standard library because its result depends on the current locale. If it folded a byte that the hash leaves alone, the two notions of equality would drift apart. ToLowerASCII is a range test on a single char, so its answer is fixed. It also needs no conversion to unsigned char before the call, which is easy to forget with tolower.

Refusing the second name is the cautious choice. I could move the colliding variable to another free key, but then a caller who hashes that name and uses the numeric Find would miss it, or reach a different variable. Keying the map by the text would also separate the names, but it means changing the container type in the class declaration as well as the numeric lookup. Returning false fits the existing contract, in which Set already reports failure that way and leaves the table as it was.

Inside Set, the lookup has to happen before the value is copied. The refusal then costs no allocation, and there is no szValueCopy to free on that path. The iterator stays usable for the later update test, since strdup does not touch m_Vars. The lookup further down therefore becomes redundant, and the existing test on It can use the earlier result. The comment that calls the value copy the first step needs new wording, because the lookup now comes before it.

The numeric Find stays as it is, because a key carries no text to compare with. A caller that hashes a name itself and passes the key can still land on the variable that owns the slot. I state this in the comment above that overload, so that such a caller knows to check GetName. The header comment of the file also has to change: it says that lookups go by hash only, which stays true for CConfig, whose entries hold no name, but no longer for client variables looked up by name.

A few edge cases are worth walking through. With the empty name on both sides, the loop in IsSameName stops at once and the two terminators compare equal. When one name is a prefix of the other, such as "max" and "maxim", the loop stops at the terminator of the shorter name or at the first mismatch, and the final comparison gives false. Setting "Port" and then "PORT" still updates the one entry, which keeps the spelling "Port". Null arguments return before any comparison, so IsSameName only receives real strings.

The visible difference for callers is one more reason for Set to return false. A caller that ignores the result loses the second variable, but today it loses the first variable's value instead, without any signal. Whether each caller acts on the result still has to be checked, and the contract text beside the declaration of Set, which names only null arguments and failed copies, deserves a matching sentence at some point. Nothing changes in what a joining client receives when all names have distinct keys, because the entries and the way they are inserted are the same as before.

A test should first assert that CRC32Hash::GetHash gives equal keys for "plumless" and "buckeroo", so that the case cannot quietly stop testing a collision. It should then set the first name, expect false for the second, and check that the first value is intact and that Find returns null for the second name. Looking up the shared key should still return the first variable. Finally, setting "PLUMLESS" should succeed and replace the value while GetName still gives "plumless", which pins the comparison to the case rule of the hash.

@@ -3,9 +3,11 @@
  * CVarSystem maps the CRC32 of a name to a CVar that holds heap copies of its name and value. Set
  * creates or overwrites an entry, Find looks one up by name or by key, and Serialise emits a
  * little-endian 16-bit count followed by one length-prefixed block per variable, in the map's
- * iteration order. CConfig maps the same kind of key to an entry that carries one of three
- * callback kinds plus user data. Lookups go by hash only, so two names with the same hash share
- * one slot.
+ * iteration order. Different variable names with the same hash are told apart by the stored name:
+ * the name set first keeps the slot, Set refuses the other one and Find by name does not find it.
+ * CConfig maps the same kind of key to an entry that carries one of three callback kinds plus user
+ * data. Its entries hold no name, so its lookups go by hash only and two names with the same hash
+ * share one slot.
  */
 #include "Engine/Config.h"
 
@@ -18,8 +20,30 @@
 
 namespace
 {
-// Every table key comes from this hash of the name; the name text itself is never compared on
-// lookup.
+// Lower-cases A to Z and leaves every other byte alone, as the hash in KeyOfName does. The
+// library's tolower follows the current locale and could disagree with the hash.
+char ToLowerASCII(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal without regard to the case of A to Z. Equal names always have the
+// same key, so a false result for two names with one key means that their hashes collide.
+bool IsSameName(const char* szLeft, const char* szRight)
+{
+	while (*szLeft != '\0' && ToLowerASCII(*szLeft) == ToLowerASCII(*szRight))
+	{
+		++szLeft;
+		++szRight;
+	}
+	// The loop stops at the end of the left name or at the first difference. The names are the same
+	// only if both of them end here.
+	return *szLeft == '\0' && *szRight == '\0';
+}
+
+// Every table key comes from this hash of the name, taken with A to Z lower-cased. Different names
+// can share a key, for example "plumless" and "buckeroo"; where the table stores the name,
+// IsSameName tells them apart.
 uint32_t KeyOfName(const char* szName)
 {
 	return CRC32Hash::GetHash(szName, strlen(szName), true);
@@ -59,21 +83,27 @@
 	Clear();
 }
 
-// Returns false for a null argument or a failed copy, and leaves the table unchanged in those
-// cases.
+// Returns false for a null argument, a failed copy or a name whose key is already taken by a
+// different name, and leaves the table unchanged in those cases.
 bool CVarSystem::Set(const char* szName, const char* szValue)
 {
 	if (szName == nullptr || szValue == nullptr)
 		return false;
 	uint32_t uiKey = KeyOfName(szName);
-	// The value copy is made first because both the update branch and the insert branch need it.
+	auto It = m_Vars.find(uiKey);
+	// The entry under this key may belong to a different name with the same hash. Overwriting it
+	// would change a variable the caller did not name, so the entry stays and this name is refused.
+	if (It != m_Vars.end() && !IsSameName(It->second->GetName(), szName))
+		return false;
+
+	// The value copy is made before the table is touched because both the update branch and the
+	// insert branch need it.
 	char* szValueCopy = strdup(szValue);
 	if (szValueCopy == nullptr)
 		return false;
 
 	// An existing entry keeps its CVar object and its stored name. Only the value string is
 	// replaced and the old one is freed, so pointers taken earlier from it no longer hold.
-	auto It = m_Vars.find(uiKey);
 	if (It != m_Vars.end())
 	{
 		free(It->second->m_szValue);
@@ -97,10 +127,17 @@
 {
 	if (szName == nullptr)
 		return nullptr;
-	return Find(KeyOfName(szName));
+	CVar* pVar = Find(KeyOfName(szName));
+	// An equal key does not prove an equal name: the slot may hold a different variable whose name
+	// has the same hash, and that one is not what the caller asked for.
+	if (pVar != nullptr && !IsSameName(pVar->GetName(), szName))
+		return nullptr;
+	return pVar;
 }
 
 // The pointer stays owned by the table and is valid until Clear runs or the system is destroyed.
+// A key carries no name to compare, so this returns whichever variable holds the slot. A caller
+// that hashed a name itself can check GetName to be sure that it got that variable.
 CVar* CVarSystem::Find(uint32_t uiKey) const
 {
 	auto It = m_Vars.find(uiKey);
